klvsoak needs a way to keep the evidence of a failed run. Today the temporary home, with the recording in it, survives only if --keep was given beforehand. Otherwise it is removed even when the run fails, and a long random run is hard to repeat exactly. Add a --keep-failed option that leaves the home behind when the run fails and still cleans up when it passes; --keep wins if both are given. Whenever a home is kept, also print the recording's path, if there is one, and each gap's position from the start of the file and its length, so it can be found in a player.

At the end of main the decision about the temporary home rests on args.keep alone. With --keep the path is printed and the folder stays; without it fs::remove_all deletes the home, and the recording goes with it. The branch does not look at run.failures, so a failed run is cleaned up just as thoroughly as a passed one. That is the wrong way round for a soak, because the failed run is the one whose recording somebody wants to hear.

Passing --keep every time does solve it, but then every passed run leaves a large folder behind as well. The recorder writes blocks of 1024 frames at 4 bytes a frame, and at 44100 Hz that comes to about 635 MB an hour. Somebody who runs the soak regularly has to clean up by hand after the good runs in order to have the bad one. Starting again with the same seed is a weak substitute, since thread timing probably differs from one run to the next.

The final branch is not the only place that matters. RecordingWatch is constructed with !args.keep as its punchHoles argument, so without --keep the disk space of each checked part is given back while the run goes on. The file keeps its size, but the punched parts read back as zeros. If I only changed the branch at the end, a failed run would leave a recording of the right length that is silent wherever it has been checked, which would be worse than no recording because it looks like evidence of a drop-out.

So --keep-failed has to turn hole punching off from the start, although the outcome is not known until the end. I considered keeping only the most recent stretch of sound, but that would need a change in RecordingWatch, and a listener may well want the time before the fault too. The cost is that the whole recording occupies the disk until the run ends, and the usage text says so with the rate per hour. The default stays as it is: with neither option, holes are punched and the home is removed.

I make the option a second bool beside keep instead of turning keep into a three-way setting. Both conditions stay short: punching happens only when neither flag is set, and the home is kept when keep is set or when keepFailed is set and run.failures is not empty. If both options are given, keep wins whatever their order on the command line, which is the safe reading because nothing is deleted that somebody asked to keep. The option takes no value, so its branch in parse has the same form as the one for --keep.

Keeping the folder is only half of the help if the fault is then hard to find in it. A RecordingWatch::Gap gives its start in seconds from the first sound, while a media player counts from the first sample of the file. The two differ by the lead-in, the silence before the lines are heard. I therefore print each gap with the lead-in added, along with its length in seconds, and I print the path of the recording itself so that nobody has to search the home for it.

Take a run without --keep that has a lead-in of 10 blocks and a gap of 3 blocks starting 12.5 s after the first sound. Under the present lines the else branch runs, the home disappears and nothing is left to listen to. With --keep-failed the home stays, and the output names the folder and the recording and adds a line with a gap at 12.73 s of the file, 0.07 s long. The 0.23 s of difference is the 10 blocks of 1024 frames at 44100 Hz.

If the same command passes, run.failures is empty, so the else branch removes the home as it does now and no line about a kept folder appears. With plain --keep the folder is kept either way, and the line with its path reads as before. The recording's path now follows it, and so does any gap. That is a small addition to the output of --keep, and it is worth having there for the same reason.

A run can also fail before any recording exists, for example when the recorder writes no file. The watch then holds an empty path, and I stop after the line for the home instead of printing an empty file name. Keeping the folder is still useful in that case, because the engine's log should be in it. A failure that has nothing to do with gaps, such as memory growth, keeps the recording and prints no gap lines.

A check of this should pin down four things: a passing run with --keep-failed leaves no folder behind, a failing one leaves a folder whose recording still has sound in its early part, a failing one without either option leaves none, and both options together keep the folder of a passing run. The sound in the early part is the check that matters most, because it catches hole punching being left on.

@@ -74,19 +74,24 @@
     fs::path fixtures;
     std::string plugin;
     bool pluginGiven = false;
+    // keep holds on to the temporary home whatever the outcome, keepFailed only when the run
+    // fails. With both given, keep decides.
     bool keep = false;
+    bool keepFailed = false;
 };
 
 const char* usage() {
     return "usage: klvsoak [--minutes M] [--seed N] [--fixtures DIR] [--plugin PATH|none] "
-           "[--keep]\n"
+           "[--keep] [--keep-failed]\n"
            "  --minutes M     how long the lines play (default 10; fractions allowed)\n"
            "  --seed N        seed of the random changes (default: from the clock)\n"
            "  --fixtures DIR  folder with the build's audio fixtures (default: ../fixtures\n"
            "                  beside the program folder)\n"
            "  --plugin PATH   compressor plug-in to switch in and out (default:\n"
            "                  Plugins/compressor.so in the program folder; none: no plug-in)\n"
-           "  --keep          keep the temporary home with the recording\n";
+           "  --keep          keep the temporary home with the recording\n"
+           "  --keep-failed   keep it only when the run fails; the whole recording stays on the\n"
+           "                  disk until the run ends, about 640 MB an hour\n";
 }
 
 // Options that take a value match only when a value follows, so a trailing "--seed" falls to the
@@ -97,6 +102,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--keep") {
             args.keep = true;
+        } else if (arg == "--keep-failed") {
+            args.keepFailed = true;
         } else if (arg == "--minutes" && hasValue) {
             char* end = nullptr;
             args.minutes = std::strtod(argv[++i], &end);
@@ -171,6 +178,22 @@
     }
 };
 
+// Says where the kept home and its recording are, and where in the file each gap is heard. The
+// watch counts a gap's start from the first sound, a player counts from the start of the file, so
+// the lead-in is added.
+void printKept(const fs::path& home, const RecordingWatch& watch) {
+    std::printf("  kept: %s\n", home.c_str());
+    // A run that failed before the recorder wrote anything has no file to point at.
+    if (watch.file().empty())
+        return;
+    std::printf("  recording file: %s\n", watch.file().c_str());
+    const double leadInSeconds = watch.leadInBlocks() * 1024.0 / 44100.0;
+    for (const RecordingWatch::Gap& gap : watch.gaps()) {
+        std::printf("  gap at %.2f s of the file, %.2f s long\n", leadInSeconds + gap.atSeconds,
+                    gap.blocks * 1024.0 / 44100.0);
+    }
+}
+
 double seconds(uint32_t ms) {
     return ms / 1000.0;
 }
@@ -272,8 +295,11 @@
     const fs::path recording = findRecording(klv::platform::recordingsDir());
     if (run.failures.empty() && recording.empty())
         run.fail("the recorder wrote no file");
-    // Without --keep, the parts of the recording already checked have their disk space returned.
-    RecordingWatch watch(recording, !args.keep);
+    // When nobody can want the recording afterwards, the parts of it already checked have their
+    // disk space returned. Those parts then read as silence, and whether the run fails is known
+    // only at its end, so --keep-failed holds on to all of it just as --keep does.
+    const bool punchHoles = !args.keep && !args.keepFailed;
+    RecordingWatch watch(recording, punchHoles);
 
     // A second generator for the intervals between changes, derived from the same seed, separate
     // from the one inside SoakLines.
@@ -409,10 +435,11 @@
                 static_cast<unsigned long long>(rssWarm), static_cast<unsigned long long>(rssPeak),
                 static_cast<unsigned long long>(rssEnd), threadsBefore, threadsAfter);
 
-    // Without --keep, the whole temporary home is removed, recording included, and any error in
-    // doing so is ignored.
-    if (args.keep) {
-        std::printf("  kept: %s\n", home.c_str());
+    // Every check has been made by now, so run.failures holds the final outcome. Unless --keep, or
+    // --keep-failed after a failure, asks for it, the whole temporary home is removed, recording
+    // included, and any error in doing so is ignored.
+    if (args.keep || (args.keepFailed && !run.failures.empty())) {
+        printKept(home, watch);
     } else {
         std::error_code ec;
         fs::remove_all(home, ec);
